Keyboard use of the tool pane is uneven. On a strip button, the arrows, Return and Escape work, but the two colour wells and the swap button get none of the pane's key handling, so Escape does not leave the pane there and Return is not handled. Make Return, Enter and Escape work on these three as in the strip, except that holding Return must not click them repeatedly.

The strip also lacks long jumps. Home and End should reach the ends of a row, with Ctrl the ends of the strip, and Page Up and Page Down the ends of a column. In the wells' row, Home and End should work too.

The pane's key handling lives in eventFilter. It looks up the watched object in strip_, and when the index at is below zero, or the event is no KeyPress, it hands the event to QFrame::eventFilter. So everything after that line serves strip buttons alone. The comment at the top of the file says the same: keys are handled inside the strip.

The wells and the swap button are created in makeWells, where they get an icon size or auto-raise, a tooltip and a connection, but no event filter. Even if they had one, the lookup in strip_ would reject them. Escape on a well therefore never reaches the case that emits left, and Return never reaches the case that clicks. Whether a QToolButton reacts to Return by itself probably depends on the platform theme, which is a poor basis for a control that stands next to a strip where Return always clicks.

This matters because the wells are a natural place for the focus to arrive. The main window calls enter(forward) when the focus leaves the documents by Tab, and the header promises that going backwards enters at the last control. That control is most likely the second well, so a user who comes in that way lands on the one row where Escape does not lead back out.

The second gap is in the strip itself. The switch knows Left, Right, Up, Down, Return, Enter and Escape, and everything else falls to the default, which returns false. With five buttons to a row, going from one end of a row to the other takes four key presses, and going from the first button to the last takes several more. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and here they do nothing in the pane.

I want a single description of where a navigation key leads, instead of four more cases that each index strip_ and call setFocus. A small function in the anonymous namespace, placeAfter, takes the key, whether Ctrl is held, the present place, the number of buttons and the number of columns, and returns the new place, or -1 for a key that does not navigate. eventFilter then needs a single setFocus call. A separate function, mirrored, keeps the exchange of Left and Right for right-to-left layouts, with the same arithmetic as now.

The alternative is a subclass of QToolButton with its own keyPressEvent. That would spread the navigation over two classes, and the buttons would need to know their neighbours. The filter already has the list of buttons and the signal left at hand, so extending it is the smaller step. It also needs no new member, because the row of wells can be built on the spot from wells_[0], swap_ and wells_[1], in the order in which they stand.

Take a strip of 17 buttons with the focus at place 6, the second button of the second row. Today End reaches the default case, eventFilter returns false, and the pane does not move the focus. With the new code the row starts at 6 - 6 % 5 = 5, and End leads to the smaller of 5 + 5 and 17, minus one, which is place 9. Home leads to 5, Ctrl+End to 16 and Ctrl+Home to 0.

Page Down from place 6 adds as many whole rows as fit: (17 - 1 - 6) / 5 is 2, so the target is 6 + 10 = 16. Page Up gives 6 % 5 = 1, the button at the top of the same column. The short last row needs care in both directions. End from place 15 has to stop at 16 and not at 19, which the minimum with the count ensures. Page Down from place 4 gives 4 + (12 / 5) * 5 = 14, the lowest button that the fifth column really has.

The arrows keep their results. Left from 0 stays at 0, Right from the last place stays there, Up in the first row and Down without a button below return the present place, and the key is still consumed in each case. One detail changes in form only: for Up and Down without a target, setFocus is now called on the button that received the key, and since that button normally has the focus already, the call changes nothing.

In the wells' row I deliberately let the pane take only Home and End among the navigation keys. A QToolButton has its own handling of arrow keys, which probably passes the focus on along the pane's stops, and a user may rely on it to get from the wells to the settings. Clamping the arrows there would take that way out. So the arrows and the page keys on a well still go to the button itself. Home leads to the first well and End to the second; for a row of three the target of End is min(0 + 3, 3) - 1 = 2.

Return needs one distinction. A click on a well emits wellClicked, which probably opens a colour dialog, and a held key would go on repeating. On the swap button, repeats would exchange the colours back and forth, so the result would depend on how long the key was down. For these three buttons, a repeated Return is therefore consumed without a click. Strip buttons keep their behaviour, repeats included, because I have no reason to alter it in the same step.

In a right-to-left layout only Left and Right trade places, as they do now. Home and End follow the order of the buttons and not the sides of the screen, so Home leads to the button where the row begins for the reader. The focus reason follows the direction: a target before the present place gets Qt::BacktabFocusReason and any other gets Qt::TabFocusReason, which agrees with the reasons the arrows pass today whenever they move.

What callers notice is limited to signals from new occasions: left after Escape on a well or on the swap button, and wellClicked or swapClicked after Return or Enter there. The signals and their arguments are the same as before. One thing still has to be checked in the main window: if it binds Home or Page Down as a shortcut, that shortcut would probably win over the pane, just as it would for the arrows.

A test should pin down the row ends with and without Ctrl, including End in a short last row, and Page Up and Page Down in a column that the last row does not reach. For the wells it should check that Escape emits left once, that Return on each well emits wellClicked with its index, that Return on the swap button emits swapClicked, and that an auto-repeated Return emits nothing more. A last check should confirm that a letter key still passes through the filter unconsumed. The comments at the top of the file and at kColumns describe the old set of keys, so they have to change along with the code.

@@ -2,10 +2,12 @@
  * Builds the tool pane: a grid of buttons five to a row, a stack of settings panes chosen by key,
  * and two colour wells around a swap button. The tool buttons from toolRows form one exclusive
  * group, and the further buttons from stripRows stay outside that group. Any strip button emits
- * clicked with its key. Inside the strip, keys are handled by eventFilter: arrows move focus
- * through the grid, mirrored for right-to-left layouts, Return clicks and Escape emits left. Tab
- * moves through stops(), which are one strip button, then the settings widgets, then the wells;
- * stepping past either end emits left.
+ * clicked with its key. Keys on the strip and on the row of the wells are handled by eventFilter:
+ * Return clicks, Escape emits left, and Home and End move focus to the ends of the row. In the
+ * strip, arrows move focus through the grid, mirrored for right-to-left layouts, Page Up and Page
+ * Down go to the ends of the column, and Ctrl with Home or End to the ends of the strip. Tab moves
+ * through stops(), which are one strip button, then the settings widgets, then the wells; stepping
+ * past either end emits left.
  */
 #include "app/frame/fToolPane.h"
 #include "app/menus/fIcons.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Buttons per grid row; Up and Down move focus by this many places.
+// Buttons per grid row; Up and Down move focus by this many places, and Home, End, Page Up and
+// Page Down find the ends of rows and columns by it.
 constexpr int kColumns = 5;
 constexpr int kWidth = 184;
 
@@ -44,6 +47,44 @@
     painter.fillRect(QRect(0, 0, 36, 22), fill.lightness() > 127 ? fill.darker(180) : fill.lighter(220));
     painter.fillRect(QRect(1, 1, 34, 20), fill);
     return QIcon(pixmap);
+}
+
+/// The key as it acts in the layout: from right to left, Left and Right trade places.
+int mirrored(int key, bool rightToLeft)
+{
+    // Left + Right - key turns each one into the other.
+    return rightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right) ? Qt::Key_Left + Qt::Key_Right - key : key;
+}
+
+/// The place that a navigation key leads to from the place at, among count buttons in rows of columns; at itself when
+/// there is nothing in that direction, and -1 for any other key. With whole, Home and End go to the ends of all buttons
+/// instead of the row.
+qsizetype placeAfter(int key, bool whole, qsizetype at, qsizetype count, qsizetype columns)
+{
+    const qsizetype rowStart = at - at % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right stop at the ends without wrapping.
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        return at + columns < count ? at + columns : at;
+    case Qt::Key_Home:
+        return whole ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return whole ? count - 1 : std::min(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return at % columns;
+    case Qt::Key_PageDown:
+        // As many whole rows down as there still are buttons for.
+        return at + (count - 1 - at) / columns * columns;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -121,11 +162,14 @@
         wells_[i]->setToolTip(captions[i]);
         wells_[i]->setIconSize({36, 22});
         connect(wells_[i], &QToolButton::clicked, this, [this, i] { emit wellClicked(i); });
+        // As in the strip, eventFilter handles Return, Escape, Home and End.
+        wells_[i]->installEventFilter(this);
     }
     swap_ = named(new QToolButton(box), "iSwap", tr("Swap the colors"));
     swap_->setToolTip(swap_->accessibleName());
     swap_->setAutoRaise(true);
     connect(swap_, &QToolButton::clicked, this, &fToolPane::swapClicked);
+    swap_->installEventFilter(this);
     row->addWidget(wells_[0]);
     row->addWidget(swap_);
     row->addWidget(wells_[1]);
@@ -176,37 +220,38 @@
 
 bool fToolPane::eventFilter(QObject* watched, QEvent* event)
 {
-    const qsizetype at = strip_.indexOf(qobject_cast<QToolButton*>(watched));
-    if (event->type() != QEvent::KeyPress || at < 0) return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // In right-to-left layouts, Left and Right swap: Left + Right - key turns each one into the
-    // other.
-    switch (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right) ? Qt::Key_Left + Qt::Key_Right - key
-                                                                             : key) {
-    case Qt::Key_Left:
-        // Left and Right stop at the ends of the strip without wrapping.
-        strip_[std::max<qsizetype>(at - 1, 0)]->setFocus(Qt::BacktabFocusReason);
-        return true;
-    case Qt::Key_Right:
-        strip_[std::min(at + 1, strip_.size() - 1)]->setFocus(Qt::TabFocusReason);
-        return true;
-    case Qt::Key_Up:
-        // From the top row Up does nothing, but the key is still consumed.
-        if (at >= kColumns) strip_[at - kColumns]->setFocus(Qt::BacktabFocusReason);
-        return true;
-    case Qt::Key_Down:
-        if (at + kColumns < strip_.size()) strip_[at + kColumns]->setFocus(Qt::TabFocusReason);
-        return true;
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    // The wells' row in the order in which it stands.
+    const QList<QToolButton*> wells{wells_[0], swap_, wells_[1]};
+    const bool inStrip = strip_.contains(button);
+    const QList<QToolButton*>& row = inStrip ? strip_ : wells;
+    const qsizetype at = row.indexOf(button);
+    if (at < 0) return QFrame::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = mirrored(press->key(), isRightToLeft());
+    // Beside the wells, the arrows and page keys stay with the button itself; only Home and End
+    // move the focus there.
+    const bool navigates = inStrip || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool whole = press->modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype to = navigates ? placeAfter(key, whole, at, row.size(), inStrip ? kColumns : row.size()) : -1;
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        strip_[at]->click();
+        // A held key must not swap the colours back and forth or click a well again, so its
+        // repeats are consumed without a click there.
+        if (inStrip || !press->isAutoRepeat()) button->click();
         return true;
     case Qt::Key_Escape:
         emit left();
         return true;
     default:
-        // Other keys go on to the button itself.
-        return false;
+        // Keys that do not navigate go on to the button itself.
+        if (to < 0) return false;
+        // Where there is nothing in the key's direction, the focus stays and the key is still
+        // consumed.
+        row[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 }
 
